When a log appender throws while it is given a message, the logger swallows the exception and nobody learns of it. Log lines can go missing for a whole session without any hint. I want such a failure to show up on the process's error output, naming the appender's class and what went wrong. A permanently broken appender must not flood that output: one report is enough until the appender accepts a message again or is removed from the logger. Logging must still not throw to its caller, and the remaining appenders must still get the message.

The delivery loop in `log()` calls `entry.appender->append(aEvent)` inside a `try`, and the `catch (...)` behind it is empty. That is right as far as the caller goes, because logging must not fail towards the code that logs, and the `try` sits inside the loop so that the next appender still gets its message. The cost is that the exception disappears completely. An appender that throws on every message looks exactly like one that works.

The report cannot go through the logger itself. The comment above the loop says that `append()` runs under `fCSLog`, that this lock is not recursive, and that an appender must therefore not log to this logger. A report logged from the `catch` block would block on the same lock, and even without the lock it would be handed to the very appender that has just failed. Plain `stderr` through `std::fprintf` depends on none of this, and the log writer already uses the process's error output when it has no receiver for its own complaints.

Reporting each exception would be worse than silence in a busy program, because one broken appender would produce one line per message. So I need to remember which appenders are already known to fail. A mark is set at the first exception, it suppresses further reports while it stands, and a successful `append()` removes it. A new breakdown after a recovery is then told again, which is useful, since it is a new event.

The natural home for the mark would be a flag in the logger's `Entry`, but that struct is declared in the header, and I want to keep this inside the implementation file. Instead I keep a file-local map from the logger's address to the set of its failing appenders, with its own mutex. Keying by logger matters because an appender added with `addAppender` is not owned and may serve two loggers. It also lets a logger drop all its marks in one step without looking at its appenders.

Addresses as keys bring one obligation: a mark must not outlive what it refers to. If an appender is removed and another one is later allocated at the same address, a stale mark would hide the first failure of the new one. So `deleteAppender` forgets the mark of the entry it removes, `clearAppenders` forgets all marks of the logger, and the destructor does the same for a logger that goes away. The destructor is defaulted today, so it needs a body.

The lifetime of the map needs care as well. A logger can be destroyed during static destruction, which is probably what happens to the default logger, and its destructor now reaches into the map. An ordinary function-local static could already be gone by then, depending on when it was first used. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, so it is not a growing leak.

The lock order is simple. The marks are set and cleared in `log()`, `deleteAppender` and `clearAppenders` while `fCSLog` is held, and the mutex of the map is taken inside it. Nothing else is locked and no appender is called while the map's mutex is held, so it cannot take part in a deadlock. Each successful delivery pays for one extra lock and one lookup in a map that is normally empty. I accept that, because the delivery already runs under a mutex.

The writing itself should not happen under `fCSLog`, since a slow or blocked error output would then hold up every thread that logs. I collect the finished report texts in a local vector, unlock after the loop and write them then. In the normal case the vector stays empty and allocates nothing.

The text needs the dynamic class of the appender and the cause. `NxExceptionClassName` already demangles a type name for exceptions, so I move that part into a small helper taking a `std::type_info` and use it for both. The result for exceptions stays as it is, including the fallback to the raw name and the empty string for a null pointer. For the cause I rethrow the current exception inside the function called from the `catch` block. A `std::exception` yields its class and its `what()`, while anything else is described as an unknown exception.

Building that text allocates memory, and this now happens where the old code did nothing at all. An allocation failure there must not leave `log()`, so the whole function that notes a failure has its own `try` with an empty handler and is `noexcept`. In that rare case the report is lost, but the guarantee to the caller holds.

Take an appender of class `Broken` that throws `std::runtime_error("disk full")` for the first two messages, accepts the third and throws again for the fourth. Today all four calls return quietly and `stderr` stays empty. With the change the first call writes "Log appender Broken failed: std::runtime_error: disk full", the second and third write nothing, and the fourth writes the same line again. If the appender throws the integer 5 instead, the first report ends in "unknown exception". A null appender is still skipped, as it is now.

A test should capture the error output and pin down the count of reports rather than only their presence: one for two failures in a row, and a second one after a success in between. It should also remove a failing appender with `deleteAppender`, add it again and expect a fresh report, and do the same through `clearAppenders`. A healthy appender placed behind the broken one must receive every message, and none of the `log()` calls may throw. Existing tests with a throwing appender, if there are any, only gain a line on `stderr`.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <typeinfo>
 
 #include "utility/nxlogformat.h"
@@ -23,19 +26,23 @@
 #include "utility/programmpfad.h"
 #include "utility/systeminfo.h"
 
+static QString demangledTypeName(const std::type_info& aType)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(aType.name(), nullptr, nullptr, &status);
+    // If demangling fails, the raw type name is used instead.
+    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : aType.name());
+    std::free(demangled);
+    return name;
+}
+
 // typeid on the dereferenced pointer yields the dynamic class, so a std::runtime_error passed as
 // std::exception gives "std::runtime_error". The object must still be alive here.
 QString NxExceptionClassName(const std::exception* aException)
 {
     if (!aException)
         return QString();
-    const char* mangled = typeid(*aException).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    // If demangling fails, the raw type name is used instead.
-    QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return name;
+    return demangledTypeName(typeid(*aException));
 }
 
 static QString currentThreadIdText()
@@ -81,6 +88,65 @@
 {
 }
 
+namespace {
+
+// The appenders whose last append() threw, per logger, because one appender may serve several.
+struct AppenderFailures {
+    QMutex lock;
+    std::map<const TNxLogger*, std::set<const TNxLogAppender*>> failing;
+};
+
+// Never destroyed: a logger freed during static destruction still clears its marks here.
+AppenderFailures& appenderFailures()
+{
+    static auto* failures = new AppenderFailures;
+    return *failures;
+}
+
+void forgetFailure(const TNxLogger* aLogger, const TNxLogAppender* aAppender)
+{
+    AppenderFailures& failures = appenderFailures();
+    QMutexLocker lock(&failures.lock);
+    auto it = failures.failing.find(aLogger);
+    if (it != failures.failing.end())
+        it->second.erase(aAppender);
+}
+
+void forgetFailures(const TNxLogger* aLogger)
+{
+    AppenderFailures& failures = appenderFailures();
+    QMutexLocker lock(&failures.lock);
+    failures.failing.erase(aLogger);
+}
+
+// Call only from a catch block: the current exception is rethrown to describe it. Adds a report
+// when the appender was not marked as failing yet.
+void noteFailure(const TNxLogger* aLogger, const TNxLogAppender* aAppender,
+                 std::vector<QByteArray>& aReports) noexcept
+{
+    try {
+        AppenderFailures& failures = appenderFailures();
+        QMutexLocker lock(&failures.lock);
+        if (!failures.failing[aLogger].insert(aAppender).second)
+            return;
+        lock.unlock();
+        QString cause = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            cause = NxExceptionClassName(&e) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+        }
+        aReports.push_back(QStringLiteral("Log appender %1 failed: %2")
+                               .arg(demangledTypeName(typeid(*aAppender)), cause)
+                               .toLocal8Bit());
+    } catch (...) {
+        // Without memory for the report it is lost; the logging caller must not notice.
+    }
+}
+
+} // namespace
+
 TNxLogger::TNxLogger(const QString& aApplicationId)
     : fApplicationID(aApplicationId.isEmpty() ? ProgrammName() : aApplicationId)
     , fInstanceID(QString::number(QCoreApplication::applicationPid()))
@@ -90,7 +156,11 @@
 
 // Defined here because the header only declares TNxLoggerMessageFilter, and destroying the filter
 // pointers needs the complete class.
-TNxLogger::~TNxLogger() = default;
+TNxLogger::~TNxLogger()
+{
+    // A later logger may get the same address and must not inherit the marks.
+    forgetFailures(this);
+}
 
 void TNxLogger::initializeFileLogging(const QString& aApplicationId, const QString& aLogDirectory,
                                       const QString& aBaseFilename, int aRetryCount,
@@ -200,6 +270,8 @@
     auto it = fAppenders.begin() + aIndex;
     if (aRemoved)
         *aRemoved = it->appender;
+    // Added again, the appender (or another one at its address) is reported afresh.
+    forgetFailure(this, it->appender);
     std::unique_ptr<TNxLogAppender> owned = std::move(it->owned);
     fAppenders.erase(it);
     return owned;
@@ -208,6 +280,7 @@
 void TNxLogger::clearAppenders()
 {
     QMutexLocker lock(&fCSLog);
+    forgetFailures(this);
     fAppenders.clear();
 }
 
@@ -258,17 +331,25 @@
     // acceptMessage() has released fCSFilters by now, so the two locks are not held together here.
     // append() runs under fCSLog, which is not recursive, so an appender must not log to this
     // logger.
+    std::vector<QByteArray> reports;
     QMutexLocker lock(&fCSLog);
     for (const auto& entry : fAppenders) {
+        if (!entry.appender)
+            continue;
         // Logging never fails towards the caller.
         try {
             // The try sits inside the loop, so an appender that throws does not keep the message
             // from the next ones.
-            if (entry.appender)
-                entry.appender->append(aEvent);
+            entry.appender->append(aEvent);
+            forgetFailure(this, entry.appender);
         } catch (...) {
+            noteFailure(this, entry.appender, reports);
         }
     }
+    // Written without the lock, so that a slow error output does not hold up other threads.
+    lock.unlock();
+    for (const QByteArray& report : reports)
+        std::fprintf(stderr, "%s\n", report.constData());
 }
 
 void TNxLogger::log(TNxLoggerLevel aLevel, const QString& aMessage)
